The library panel scroll test turns the mouse wheel in one direction only, towards the user down to the last rows. The way back to the first row is left to the scroll hook. A wheel that fails to scroll up, runs past either end, or still moves a grid that fits its place would go unnoticed. Please have the test also turn the wheel back to the first row, turn it one notch beyond each end, and turn it once after the grid is back to one row. The existing checks, including those on the scroll hook, must stay.

The present test builds a `wxMouseEvent` inside a loop, with `m_wheelRotation` fixed at -120, and sends it to the list of the view at the top until the scroller reaches `GetMaximumPosition()`. It then checks the last rows and goes straight on to the scroll hook. The rotation is a literal in the loop body, so a turn in the other direction has no place in the test as it is written.

That leaves half of the wheel's work unchecked. If a positive rotation were ignored, or scrolled down like a negative one, this loop would still end at the maximum and every check after it would still pass, because `ScrollLibraryPanel(VRect{}, true)` is what brings the panel back to row 0. A user has no such hook, so scrolling up with the wheel deserves its own check.

The loop also stops as soon as the position reaches the maximum, so no notch is ever sent at the end of the travel. `ScrollerPane` documents that its position is held within the content. One more notch at each end tests that promise directly: the position must still be the maximum at the bottom and still 0 at the top.

I move the construction of the event into a small function that takes the target window and the rotation, with the notch size of 120 as a named constant. Copying the loop with the opposite sign would work too, but the test needs turns in three situations, and three copies of eight lines of event setup would hide the only thing that differs. Two short lambdas stay inside the test because they depend on `panel` and `scroller`: one sends a single notch, the other repeats it until a given position is reached.

The choice of target window has to stay as it is. The event goes to the list of the view at `GetFirstShownRow()`, and that row changes while the panel scrolls, so the lambda looks it up again for each notch. On the way up this matters just as much: the first notch upwards must go to a list of the last rows, since the view in row 0 is hidden at that point. The limit of 100 notches also stays, so a wheel that does nothing produces a failed check instead of an endless loop.

Some example figures show the difference. Suppose the content is 400 units taller than the place and one notch scrolls 150. Under the present lines the positions are 150, 300 and 400, and the wheel is never used again before the hook runs. Under the new lines the extra notch leaves 400, the turn back gives 250, 100 and 0, and one more notch leaves 0. A wheel that ignored upward turns would stay at 400 for all 100 attempts, and the check for position 0 would then fail.

At the top I want more than the position. The first shown row must be 0, the number of shown rows must equal `shown`, the view in row 0 must be visible and the view in row 7 hidden. If two rows fit, for instance, the first shown row is 6 at the bottom and 0 again after the turn back. The pixel count must also exceed `before / 2`, since the first row's list should again show the library's records where the empty view was drawn. I keep that threshold loose, because this check is about the library being back, not about an exact redraw.

The hook checks that follow assume the panel is at its last rows: they expect the first shown row to be `8 - shown` and the hook's result to be negative. After the turn back to the top both would fail. So I turn the wheel down a second time and assert that the maximum is reached before the hook runs. This keeps the hook's checks unchanged, and it also shows that the wheel still works after a full trip in both directions.

The last situation is the grid set back to one row, where the present lines check that the bar is gone and the maximum position is 0. `ScrollerPane` says that it takes wheel events only while the content does not fit and passes the others on. I send one notch there and expect position 0, first shown row 0 and a visible view. The list under the pointer probably scrolls its own 64 records in that case, so I make no claim about its pixels. I also place this turn at the very end, where it cannot affect a later pixel count.

The comment above the test says that the hook brings the panel back to its first rows, which would be only part of the story, so it has to describe the wheel's return trip and the grid that fits as well. Nothing outside the test needs to change: the panel, the scroller and the window already offer every getter these checks use. The new expectations follow from the documented behaviour of the scroller and from checks that the test already makes in the same states.

@@ -112,6 +112,21 @@
     // The text class marks its UTF-8 with EF BB BF.
     std::string text = name->GetCString();
     return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+}
+
+// One notch of the wheel, in the toolkit's units: positive turns away from the user.
+constexpr int kWheelNotch = 120;
+
+// A vertical turn of the wheel over the window, as the toolkit hands it on.
+void TurnWheel(wxWindow* over, int rotation)
+{
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    wheel.SetEventObject(over);
+    wheel.SetPosition(wxPoint(10, 10));
+    wheel.m_wheelRotation = rotation;
+    wheel.m_wheelDelta = kWheelNotch;
+    wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
+    over->GetEventHandler()->ProcessEvent(wheel);
 }
 
 // Pixels of a rectangle of the shot that pass the test.
@@ -283,8 +298,9 @@
 
 // The library panel in its scroller: a library of 64 green colours opened through the
 // panel's own message, the grid set to 8 x 8 views (far taller than the window at the least
-// row height), the wheel over the panel scrolls it to its last rows and the scroll hook
-// brings it back to its first; read back from the window's pixels each time.
+// row height), the wheel over the panel scrolls it to its last rows and back to its first,
+// and the scroll hook brings it back to its first too; read back from the window's pixels
+// each time. Once the grid fits again the wheel leaves the panel where it is.
 TEST_F(DesignWindow, TheLibraryPanelScrollsAGridTallerThanTheWindow)
 {
     const std::string dir = colorationstest::ConfigHome() + "/design-window";
@@ -346,20 +362,19 @@
         EXPECT_TRUE(visible(panel->GetView(0, 0)));
         EXPECT_FALSE(visible(panel->GetView(7, 0)));
 
-        // The wheel turned towards the user over the panel, notch by notch, to the end.
-        // Over the list of the view shown at the top, whose own wheel handler takes the
-        // events over it.
-        for (int notch = 0; notch < 100 && scroller->GetPosition() < scroller->GetMaximumPosition();
-             ++notch) {
-            wxWindow* over = panel->GetView(panel->GetFirstShownRow(), 0)->Grid()->GetItem();
-            wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-            wheel.SetEventObject(over);
-            wheel.SetPosition(wxPoint(10, 10));
-            wheel.m_wheelRotation = -120;
-            wheel.m_wheelDelta = 120;
-            wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-            over->GetEventHandler()->ProcessEvent(wheel);
-        }
+        // The wheel over the list of the view shown at the top, whose own wheel handler
+        // takes the events over it: one notch, or notch by notch to a position.
+        const auto notch = [&](int rotation) {
+            TurnWheel(panel->GetView(panel->GetFirstShownRow(), 0)->Grid()->GetItem(), rotation);
+        };
+        const auto wheelTo = [&](int rotation, int32_t position) {
+            for (int n = 0; n < 100 && scroller->GetPosition() != position; ++n)
+                notch(rotation);
+        };
+
+        // Turned towards the user to the end; a notch more is held there.
+        wheelTo(-kWheelNotch, scroller->GetMaximumPosition());
+        notch(-kWheelNotch);
         EXPECT_EQ(scroller->GetPosition(), scroller->GetMaximumPosition());
         EXPECT_EQ(panel->GetFirstShownRow(), 8 - shown) << "the last rows";
         EXPECT_FALSE(visible(panel->GetView(0, 0)));
@@ -373,6 +388,20 @@
         EXPECT_EQ(there.top + 4, list.top) << "a later row where the first was";
         EXPECT_LT(inked(), before / 10) << "an empty view of the last rows, not the library";
 
+        // Turned away from the user back to the top; a notch more is held there too.
+        wheelTo(kWheelNotch, 0);
+        notch(kWheelNotch);
+        EXPECT_EQ(scroller->GetPosition(), 0);
+        EXPECT_EQ(panel->GetFirstShownRow(), 0);
+        EXPECT_EQ(panel->GetShownRows(), shown);
+        EXPECT_TRUE(visible(panel->GetView(0, 0)));
+        EXPECT_FALSE(visible(panel->GetView(7, 0)));
+        EXPECT_GT(inked(), before / 2) << "the library's row back by the wheel";
+
+        // Down once more, for the hook to have something to scroll back.
+        wheelTo(-kWheelNotch, scroller->GetMaximumPosition());
+        ASSERT_EQ(scroller->GetPosition(), scroller->GetMaximumPosition());
+
         // The scroll hook with its flag goes back to the top; any other rectangle does nothing.
         EXPECT_EQ(window.ScrollLibraryPanel(VRect{0, 0, 10, 10}, true), 0);
         EXPECT_EQ(panel->GetFirstShownRow(), 8 - shown);
@@ -387,6 +416,10 @@
         panel->ListenToMessage(17450, &grid);
         EXPECT_FALSE(scroller->IsBarShown());
         EXPECT_EQ(scroller->GetMaximumPosition(), 0);
+        notch(-kWheelNotch);
+        EXPECT_EQ(scroller->GetPosition(), 0) << "nothing to scroll";
+        EXPECT_EQ(panel->GetFirstShownRow(), 0);
+        EXPECT_TRUE(visible(panel->GetView(0, 0)));
     });
     EXPECT_EQ(result, 0);
     fs::remove(book);
